The pair solver tests are too weak on the previous image and ray ends. In the failure cases, ImageDX and ImageDY start at the same marker, and so do the two ends, so a value copied into the wrong Prev field still passes. After a sweep step, PrevImageDX is the one Prev field checked. The parallel-ray test ignores PrevImageDY and the ends, and runs only with savePrevious on. These tests should catch a copy that is missing, crossed or unasked for, because the picture erases the last pair using those values. The solver itself must not change.

ComputePairImage has two jobs. It computes the new image and ray ends, and with savePrevious it copies the values about to be replaced into PrevImageDX, PrevImageDY, PrevEndX1 and PrevEndX2. The drawing probably uses those four fields to erase the previous pair, so a wrong copy would leave stray marks in the picture. The tests check the second job in three places, and each of them can pass when the copy is wrong.

The clearest fault is in StopsAtTheFailingStep. It sets ImageDX and ImageDY together to kMarkerPixels, which is 777777, and later expects both PrevImageDX and PrevImageDY to be 777777 when the image was copied. Because the sources are equal, the check cannot tell which source reached which destination. The Prev fields also share starting values: -1 for the two image fields and -1.0 for the two ends.

Take a case that fails at Store::ImageDX with savePrevious true, and suppose the solver copied ImageDY into PrevImageDX and ImageDX into PrevImageDY. Today both fields end at 777777 and both expectations hold. If ImageDX starts at 777777 and ImageDY at 888888, the crossed copy leaves 888888 in PrevImageDX where 777777 is expected, and the test fails on both fields.

The sweep step has a different gap. After ComputePairImage(scene, false) the test says that the sweep keeps no previous values, yet it looks only at PrevImageDX. A solver that guarded the image copy with savePrevious but copied the ends unconditionally would satisfy it. Such a solver would overwrite PrevEndX1 with the end of the pair before, and nothing at that point reads the field. Expecting PrevImageDY 200, PrevEndX1 789.0 and PrevEndX2 600.0 beside the existing 600 makes the check as wide as its message. Those are the values that the saving call leaves in the Prev fields, and a call that does not save has to leave them alone.

The third place is the parallel-ray test, which calls the solver only with savePrevious true. It sets ImageDX to 12 and ImageDY to 34 and checks that PrevImageDX becomes 12, but it never checks PrevImageDY. If the second copy were missing, PrevImageDY would stay at its initial 0 and the test would still pass. The ends are not set there at all, so they and their Prev fields are all zero, and even a check on them would prove little.

All three weaknesses concern the same copy, so I want one set of starting values and one check of the Prev fields for the two failure tests. markReplacedFields gives ImageDX, ImageDY, EndX1 and EndX2 four different marks and sets the Prev fields to -1, -2, -3.0 and -4.0. expectPrevious takes two flags, one for the image and one for the ends, and compares all four fields. I use two flags because the solver makes the two copies at different moments, and a failure between them has to show the image as copied and the ends as untouched.

I considered simply giving ImageDY a second marker inside the failure test. That fixes the crossed image copy there, but the parallel-ray test would still need its own list of starting values and its own expectations, and the two lists could drift apart. Sharing the helpers is possible because both tests sit in the unnamed namespace of vodogled in one source file. The sweep check keeps its literal numbers, since it follows on from a real saving call and needs no marks.

kMarker stays for the tangents, CrossGap, ImageRun and the surface crossings. For those fields the test asks only whether a step has stored something, so a common value is enough. kMarkerPixels has no use left once the image fields have their own marks, so it goes. The comparison for ImageDX becomes a comparison with kMarkImageDX, and ImageDY, EndX1 and EndX2 must still hold their own marks after the failure. None of the existing conditions becomes looser.

The timing rule needs care. The image is copied just before ImageDX is stored, so a failure at ImageDX itself already finds both image fields copied. The condition with c.failsAt >= Store::ImageDX expresses that, and I keep it as it is. The ends are copied only after ImageDY, which no failure case gets past, so the second flag is always false in that test.

In the parallel-ray test the failure arises when ImageDX is about to be replaced: today's checks see PrevImageDX already at 12 while ImageDX is still 12. The same rule therefore gives expectPrevious(s, savePrevious, false). With savePrevious false the Prev fields must stay at -1, -2, -3.0 and -4.0, and with true the two image fields must become 777777 and 888888. If the copy of ImageDY were missing, PrevImageDY would read -2 instead of 888888, which the test now notices.

That test can reuse one scene for both values of savePrevious. ComputePairAngles needs to run once, because the image stage reads the angles and sines without writing them. The tangents and crossings left by the first failing call are recomputed by the second. What must be fresh is the set of fields under test, so markReplacedFields runs at the start of each round. ImageDX, ImageDY, EndX1 and EndX2 are all compared with their marks afterwards, so an end stored despite the failure is caught as well.

The tests should pin down who receives which value, at which stage, and under which setting of savePrevious. The solver's documented contract already says this: the replaced values are copied only with savePrevious, each just before it is replaced, and a failing step stores nothing. I therefore expect every new check to pass with the solver as it stands. The expected image and end results need no new numbers, since the arithmetic is not in question here.

@@ -28,6 +28,37 @@
     scene.ViewMode = viewMode;
     scene.IndexRatio = viewMode == 1 ? 4.0 / 3.0 : 0.75;
     return scene;
+}
+
+// Marks for the image and the ends that a pair replaces. No two are equal, so
+// that a copy into the wrong Prev field shows as well as a missing one.
+constexpr int32_t kMarkImageDX = 777777;
+constexpr int32_t kMarkImageDY = 888888;
+constexpr double kMarkEndX1 = 4567.25;
+constexpr double kMarkEndX2 = 5678.5;
+
+/// Puts the marks in the fields a pair replaces and -1 to -4 in the Prev
+/// fields.
+void markReplacedFields(SceneState& scene)
+{
+    scene.ImageDX = kMarkImageDX;
+    scene.ImageDY = kMarkImageDY;
+    scene.EndX1 = kMarkEndX1;
+    scene.EndX2 = kMarkEndX2;
+    scene.PrevImageDX = -1;
+    scene.PrevImageDY = -2;
+    scene.PrevEndX1 = -3.0;
+    scene.PrevEndX2 = -4.0;
+}
+
+/// Each Prev field of a marked scene holds the mark of its own source when
+/// that was copied, and its starting value otherwise.
+void expectPrevious(const SceneState& scene, bool imageCopied, bool endsCopied)
+{
+    EXPECT_EQ(scene.PrevImageDX, imageCopied ? kMarkImageDX : -1);
+    EXPECT_EQ(scene.PrevImageDY, imageCopied ? kMarkImageDY : -2);
+    EXPECT_EQ(scene.PrevEndX1, endsCopied ? kMarkEndX1 : -3.0);
+    EXPECT_EQ(scene.PrevEndX2, endsCopied ? kMarkEndX2 : -4.0);
 }
 
 struct PairResult {
@@ -181,6 +212,9 @@
     ComputePairAngles(scene);
     ComputePairImage(scene, false);
     EXPECT_EQ(scene.PrevImageDX, 600) << "the sweep keeps no previous values";
+    EXPECT_EQ(scene.PrevImageDY, 200);
+    EXPECT_EQ(scene.PrevEndX1, 789.0);
+    EXPECT_EQ(scene.PrevEndX2, 600.0);
     EXPECT_EQ(scene.ImageDX, 194);
 }
 
@@ -208,7 +242,6 @@
 };
 
 constexpr double kMarker = 12345.678;
-constexpr int32_t kMarkerPixels = 777777;
 
 class PairSolverFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -221,10 +254,8 @@
         ComputePairAngles(scene);
         c.setUp(scene);
         scene.TanOut1 = scene.TanOut2 = scene.CrossGap = scene.ImageRun = kMarker;
-        scene.SurfDX1 = scene.SurfDX2 = scene.EndX1 = scene.EndX2 = kMarker;
-        scene.ImageDX = scene.ImageDY = kMarkerPixels;
-        scene.PrevImageDX = scene.PrevImageDY = -1;
-        scene.PrevEndX1 = scene.PrevEndX2 = -1.0;
+        scene.SurfDX1 = scene.SurfDX2 = kMarker;
+        markReplacedFields(scene);
 
         EXPECT_THROW(ComputePairImage(scene, savePrevious), ArithmeticFailure);
 
@@ -235,18 +266,15 @@
         EXPECT_EQ(scene.ImageRun != kMarker, stored(Store::ImageRun));
         EXPECT_EQ(scene.SurfDX1 != kMarker, stored(Store::SurfDX1));
         EXPECT_EQ(scene.SurfDX2 != kMarker, stored(Store::SurfDX2));
-        EXPECT_EQ(scene.ImageDX != kMarkerPixels, stored(Store::ImageDX));
-        EXPECT_EQ(scene.ImageDY, kMarkerPixels);
-        EXPECT_EQ(scene.EndX1, kMarker);
-        EXPECT_EQ(scene.EndX2, kMarker);
+        EXPECT_EQ(scene.ImageDX != kMarkImageDX, stored(Store::ImageDX));
+        EXPECT_EQ(scene.ImageDY, kMarkImageDY);
+        EXPECT_EQ(scene.EndX1, kMarkEndX1);
+        EXPECT_EQ(scene.EndX2, kMarkEndX2);
 
         // The previous image is copied just before ImageDX is stored; the
-        // previous ends only after ImageDY, which no case here reaches.
+        // previous ends only after ImageDY, which no case here gets past.
         const bool imageCopied = savePrevious && c.failsAt >= Store::ImageDX;
-        EXPECT_EQ(scene.PrevImageDX, imageCopied ? kMarkerPixels : -1);
-        EXPECT_EQ(scene.PrevImageDY, imageCopied ? kMarkerPixels : -1);
-        EXPECT_EQ(scene.PrevEndX1, -1.0);
-        EXPECT_EQ(scene.PrevEndX2, -1.0);
+        expectPrevious(scene, imageCopied, false);
     }
 }
 
@@ -305,14 +333,18 @@
     s.SurfaceToP = 200;
     s.TToSurface = 50;
     s.HorShift = 400;
-    s.ImageDX = 12;
-    s.ImageDY = 34;
     ComputePairAngles(s);
-    EXPECT_THROW(ComputePairImage(s, true), ArithmeticFailure);
-    // What was stored before the failure stays; the image is not replaced.
-    EXPECT_EQ(s.PrevImageDX, 12);
-    EXPECT_EQ(s.ImageDX, 12);
-    EXPECT_EQ(s.ImageDY, 34);
+    for (const bool savePrevious : {false, true}) {
+        markReplacedFields(s);
+        EXPECT_THROW(ComputePairImage(s, savePrevious), ArithmeticFailure);
+        // What was stored before the failure stays; neither the image nor the
+        // ends are replaced.
+        expectPrevious(s, savePrevious, false);
+        EXPECT_EQ(s.ImageDX, kMarkImageDX);
+        EXPECT_EQ(s.ImageDY, kMarkImageDY);
+        EXPECT_EQ(s.EndX1, kMarkEndX1);
+        EXPECT_EQ(s.EndX2, kMarkEndX2);
+    }
 }
 
 } // namespace
